When resolve runs with --take, every value that the two sides changed differently is settled for one side, and a successful run says nothing about it. The user cannot tell whether anything of the other side was given up, or what. After MERGED is saved, resolve --take should report on stderr how many values were in conflict, which side was kept, and each such value with its base, ours and theirs. A merge without conflicts should stay quiet.

With --take, run_resolve settles conflicts without asking anyone. For theirs it recomputes the merge with the sides swapped, and the editor branch runs only when take is merge_side::none and merge.conflicts is not empty. After a successful save the function goes straight to return status_fine. The conflicts are therefore known in merge.conflicts, but nothing tells the user that they existed. That matters most here, because --take is the one way through the command in which nobody looks at the two values before one of them is dropped.

Take a cell at column 2, row 2 that is 0 in the base, 1 in ours and 6 in theirs, with hall.ard as MERGED. Today --take ours saves 1 and returns status_fine without a word, exactly as it would if the sides had never disagreed. I want the same run to print "areatool: hall.ard: 1 value changed two ways, ours kept", followed by "areatool: hall.ard: cell at column 2, row 2 changed two ways: base 0; ours 1; theirs 6". With --take theirs, 6 is saved, the first line ends in "theirs kept" and the second line is identical.

The wording of the second line already exists. conflict_line is what the merge command prints for a conflict, so using it keeps the two commands consistent and covers the mark, the allowed time, the name and the cells alike. That line gives all three values but does not say which one won, so the opening line has to name the kept side. counted gives the singular or plural, and side_names spells the side as the user types it after --take. I use report because it writes to stderr and already puts the program's name in front, which leaves stdout alone for scripts.

The labels need care when theirs is taken. A conflict holds only its part and the cell's column and row, so conflict_line takes the values from the sides it is passed, and mixing the two up would print ours as theirs. The first result, merge, is computed with the sides as the command line gives them and is not overwritten in that branch, so I pass it together with the unswapped sides. A comment beside the swap records that the report depends on this.

The report belongs after the save. If MERGED cannot be written, the function has already returned status_file_problem, and claiming that a side was kept would be false. The exit status stays status_fine after a successful save, since a settled conflict is what the user asked for and a nonzero status would probably make git treat the file as unresolved. Without --take the report is skipped, because the user settles the conflicts in the editor. When there are no conflicts, the helper returns before printing anything.

Tests should pin down both sides of the example: the saved value, the side named in the opening line, and the unchanged order of ours and theirs in the line for the cell. They should also check that a merge without conflicts prints nothing under --take, and that a refused save reports only its failure. Any existing test that expects empty stderr from a conflicting --take run would have to be checked, since that output changes on purpose.

@@ -2,8 +2,8 @@
 // are merged as merge merges them; the values changed two ways go to the
 // user's editor in the text of the merge, both sides where each stands,
 // until the text reads, and MERGED is then written as a save writes it.
-// --take settles them for one side without the editor. Start reading at
-// run_resolve().
+// --take settles them for one side without the editor, and once MERGED is
+// saved each value it settled is reported. Start reading at run_resolve().
 
 #include <string>
 
@@ -12,6 +12,26 @@
 #include "platform/platform.h"
 #include "text/text.h"
 #include "tool/command_line.h"
+
+namespace {
+
+// Reports what --take settled in the file at path, which nobody saw in an
+// editor: how many values changed two ways and the side kept, then each of
+// them as merge's line has it. Nothing when there was no conflict. merge is
+// that of sides as given, never swapped, so that each value is named for
+// its own side.
+void report_taken(const std::string &path, merge_side take, const area_record *base,
+                  const merge_sides &sides, const merge_result &merge)
+{
+    if (merge.conflicts.empty())
+        return;
+    const std::string kept(side_names[take == merge_side::theirs ? 1 : 0]);
+    report(path, counted(merge.conflicts.size(), "value", "values") + " changed two ways, " + kept + " kept");
+    for (const merge_conflict &conflict : merge.conflicts)
+        report(path, conflict_line(conflict, base, sides.ours, sides.theirs));
+}
+
+}  // namespace
 
 int run_resolve(const command_line &line)
 {
@@ -28,7 +48,8 @@
     temporary_text temp;
     if (line.options.take == merge_side::theirs) {
         // The same merge with the sides swapped: every value merges alike
-        // but where the two differ, which keeps theirs.
+        // but where the two differ, which keeps theirs. merge stays that of
+        // the sides as given, for the report at the end.
         settled = merge_areas(base, sides.theirs, sides.ours).merged;
     } else if (line.options.take == merge_side::none && !merge.conflicts.empty()) {
         // Before the user spends any work on it; the save asks again.
@@ -48,5 +69,8 @@
         report(cannot_write(merged_path, temp.path.empty() ? why : why + "; " + keep_text(temp)));
         return status_file_problem;
     }
+    // Only once it is saved: until then no side has been kept.
+    if (line.options.take != merge_side::none)
+        report_taken(merged_path, line.options.take, base, sides, merge);
     return status_fine;
 }
